A package check can ask for model preparation that is already running or has just finished. If the last required file arrives while the check waits for its manifest request, the download starts preparing the model itself. The check then sees nothing missing and requests the preparation again. In that situation, a check should wait for a running preparation and end with its result. If the model is already ready and the package is present, the check should simply end. Its callers must still be told, even if the package state is reset during the wait. Preparing the same model twice wastes work and can disturb a model in use.

When the manifest request answers, checkPackage passes control to continueCheck. If no required file is missing, the present code sets recompileAfterDownload from the existence of the prepared model and then calls runCompileModel. It does not look at m_state on that path. That is right for a package whose files were already complete, but the manifest request is asynchronous, and the store keeps working while it is pending.

The problem is a download that ends during that wait. The store's event handling also calls runCompileModel, with an empty callback, and probably does so when the last file of a plan has arrived. By the time the manifest answer comes, the state can therefore be compiling or already ready. Since nothing is missing in either situation, the check calls the compileModel step a second time. Whether the step protects itself against that still has to be checked, but runCompileModel does not: it forwards every call to the step.

Take a check that reaches this point in state compiling, with no missing files and no prepared model on disk yet. Today recompileAfterDownload becomes true and the step is called again beside the running preparation. With the change, the step is not called again, and the check waits for the state to change. If it changes to ready, done runs and the check ends. Now take state ready with the prepared model and the install record in place. Today recompileAfterDownload becomes false and the step still runs again. With the change, filesPresent is set to true and done runs at once.

For the running preparation I wait instead of calling done immediately. A check that starts a preparation itself hands done to the step, so its callers hear back when the preparation has ended, and a check that joins one should give them the same meaning. Keeping a list of callbacks inside runCompileModel would be another way, but it needs a new member in the class, and the state already tells me what I need. stateChanged is emitted only when the value differs, and compiling carries no payload, so the first signal after I connect means that the state has left compiling.

I make the connection both queued and single-shot. A direct connection would run the check's callers inside setState, possibly before the preparation has finished its own bookkeeping. With a queued call they run after control returns to the event loop. The single-shot flag keeps a later state change from calling done twice. The store is the context object, so nothing runs if it is destroyed first, and the callback holds a QPointer like the other callbacks of the check.

Because the call is queued, the state can move again before it arrives. Deleting the package resets the state to checking and then calls check(), which joins the run that is still open. checkThenStart also moves failed to checking before it joins. Ending the run there would release those callers without a check having been made for them. So if the state is checking when the wait ends, I run checkPackage again with the same done. I do the same if it is compiling once more. A failed preparation ends the check with that failure and is not repeated.

For the finished case, the ready state alone is not enough. A store can be ready while its prepared model has disappeared from disk, and then preparing again is the right answer. I therefore also require computeFilesPresent(), which is false without the prepared model. The decision about missing files keeps its place before the new tests, so a check that finds files missing does not reach them.

A test should hold the compileModel step open, deliver the manifest while the state is compiling, and expect one step call and no done until the state becomes ready and the event loop has run. A second case should leave compiling for failed and expect done without another step call. A third should start from ready with the package present and expect done with no step call. A last one should set the state to checking before the queued call arrives and expect the check to run again before done.

@@ -11,7 +11,8 @@
 // Callers share one run: each queues its `done`, and only the first starts checkPackage. With the
 // files present, that run loads the model, prepares model files left by an earlier update and ends
 // in the silent update. Otherwise it fetches the manifest, and continueCheck picks between
-// download and model preparation. Each branch has to reach `done`, because endCheck is what
+// download, model preparation and waiting for a preparation that began during the fetch.
+// Each branch has to reach `done`, because endCheck is what
 // releases the queued callers. The callbacks hold a QPointer, as the store may be gone when they
 // run.
 void ModelStore::check(Done done)
@@ -74,9 +75,24 @@
         } else {
             self->adoptManifest(std::get<ManifestFetcher::Fetched>(result));
         }
+        // The store went on working during the fetch: a download may have brought its last file
+        // and begun, or even ended, the model preparation. continueCheck looks at the state for
+        // that.
         self->continueCheck(done);
     });
 }
+
+namespace {
+
+// Calls `then` once after `store`, now compiling, has taken another state. Queued, so that the
+// preparation finishes its own work first; nothing is called when the store is gone by then.
+void afterPreparation(ModelStore &store, ModelStore::Done then)
+{
+    QObject::connect(&store, &ModelStore::stateChanged, &store, std::move(then),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 void ModelStore::continueCheck(Done done)
 {
@@ -98,6 +114,27 @@
         }
         // The check ends here with the download still running or not yet asked for; `done` doesn't
         // mean the files have arrived.
+        done();
+        return;
+    }
+    if (m_state.is(State::Case::compiling)) {
+        // The check joins the running preparation and ends in the state that one leaves.
+        QPointer<ModelStore> self(this);
+        afterPreparation(*this, [self, done] {
+            if (!self)
+                return;
+            // Reset or compiling again before this call came: callers that joined since then
+            // still need a check of what is there now.
+            if (self->m_state.is(State::Case::checking) || self->m_state.is(State::Case::compiling))
+                self->checkPackage(done);
+            else
+                done();
+        });
+        return;
+    }
+    // Ready alone is not enough: without its prepared model the package is prepared again.
+    if (m_state.is(State::Case::ready) && computeFilesPresent()) {
+        setFilesPresent(true);
         done();
         return;
     }
@@ -130,7 +167,8 @@
 }
 
 // Also reached from startDownload when nothing is missing. Without a step it fails the state but
-// still calls `done`, so a waiting check can end.
+// still calls `done`, so a waiting check can end. Every call goes to the step: a caller that may
+// meet a running preparation looks at the state first, as continueCheck does.
 void ModelStore::runCompileModel(Done done)
 {
     if (m_steps.compileModel) {
